The yard tests play out the silencing rule for the doghouse alone. A silenced place has to stay down after its scenery is shot, but nothing runs that check for the three barrels, the chimney or the window frame. The test on a fresh yard also sets and checks just two of the six scene flags.

Please cover all six places that shots can silence: each stays down while an unsilenced place goes on, one silencing does not touch another place, all six hold together, and a new round brings them back. A broken rule for one place would otherwise be easy to miss.

The rule at stake is simple: shooting the scenery in front of a hiding place silences that place for the rest of the round. `Scene2Flags` has six such flags, for the doghouse, the window, three barrels and the chimney. The test that exercises the rule directly, `AfterTheDoghouseIsShotItsChickenNeverPopsUpAgain`, shoots the doghouse, checks `doghouse_shot`, ends the wait of `hp_doghouse` and watches it for 20 * 60 frames. The other five flags get no such treatment there.

The whole-round test knows the full mapping. Its local `silenced` array pairs `barrel1_broken` with place 0, `barrel2_broken` with place 1, and so on up to `doghouse_shot` at place 7, with two `false` entries in between. But it uses that knowledge only as an excuse: a place that never popped is accepted if its flag is set. It does not check that a place whose flag is set really stays down.

The set-up test is also narrower than its name. `SetUpSpawnsTheYardAndClearsTheFlags` raises `doghouse_shot` and `barrel2_broken`, calls `SetUp()` and checks those two. A set-up that forgot `chimney_shot` would pass there, and the chimney's chicken would then be missing from the next round for no reason a player could see.

The mapping from flag to place is needed in four tests, so I want it in one spot. A static `silenced_places()` in the fixture returns the places whose flag is set, in the order of the pop-up table. It names each place by its enumerator, which is easier to read than the positional array with its two `false` fillers. Returning a list rather than answering for one place also lets a single comparison state both that the right place is silenced and that no other one is.

The watching loop moves into the fixture as `stay_hidden`, which takes several places and a number of frames. It sets each place's timer to 1, then runs the frames and fails as soon as one of the places leaves state 0 or becomes visible or shootable. These are the conditions the doghouse test asserts today. It returns a `::testing::AssertionResult`, so the failure names the place and the frame while the calling test decides whether to stop.

The 20 seconds stay, now as `longer_than_any_wait`. The hiding places wait between 2.0 and 11.9 seconds, so 1200 frames at 60 a second cover a full wait even if the code picks a new one when the timer I set runs out. That matters because a silenced place could plausibly go wrong on its second wait rather than its first.

For the shots I use a flat table, `silencers`, with one row per piece: the place, the function that finds the object, and the range of screen x to aim in. The barrels are one object with three aiming ranges, split at 391 and 455, because the three barrels share one picture. A row per piece is enough here, and `silence(place)` simply shoots each row that belongs to the place.

The chimney is the one place with two pieces in front of it, the left and the right pot. There is a single `chimney_shot` flag, and I have not confirmed whether either pot alone raises it. So `silence(hp_chimney)` shoots both pots and the test looks at the flag afterwards. That pins the player-visible rule without claiming which pot is responsible.

The doghouse test then becomes a loop over the six places, each in a fresh round. For `hp_barrel02`, whose enumerator has the value 1, the present test does nothing at all. With the new one the shot lands on the barrels between x 392 and 455, `silenced_places()` has to equal a list holding just 1, and the place has to remain in state 0 for 1200 frames. If the shot also raised `barrel3_broken`, the list would hold 1 and 2 and the comparison would fail.

For the doghouse itself the outcome is the same as now. The flag is checked through the list, which must hold `hp_doghouse` and nothing else, and the state and flag conditions on every frame are unchanged. The closing check that `hp_topcorner` still pops up to frame 4 is kept and runs after each of the six cases, so a fault that froze the whole yard could not pass for silencing.

A second test shoots all the pieces in one round. The silenced list must then equal the six places, they must all stay hidden over the same stretch, and the five places without a flag must still bring up their chickens. After that it calls `SetUp()` again, expects an empty list and lets each of the six places pop up. This last part shows that the flags are cleared and also that the chickens really return. I aim before each shot, because the barrels' picture has changed by the time the second and third are hit. All these shots come in the first handful of frames, before the shortest wait is over, so no chicken should be in the way.

The set-up test now raises all six flags. Before it calls `SetUp()`, it asserts that `silenced_places()` reports as many places as `silenceable` lists. Without that, an entry missing from the helper would let an uncleared flag slip through. Afterwards the list must be empty, which includes the two checks made today. The count of 27 objects stays.

I considered adding a silenced place to the rows of the tour instead. The tour's concern is events and points, and a 20-second watch in every row that silences something would blur it. It would also force an answer for each chimney pot separately, which I would rather not assert unverified. Separate cases keep the reason for a failure obvious.

The whole-round test keeps its condition: a place must have popped or been silenced. It now looks the place up in `silenced_places()` with `std::find`, so the flag mapping is written once. The cost of all this is running time, since the rule is now played through seven stretches of 1200 frames instead of one, plus the pop-ups. That is still plain frame stepping, and probably modest beside loading the archive.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr std::int32_t plenty_of_time = 40 * 65536;
+constexpr int longer_than_any_wait = 20 * 60;  // frames: 20 s, a hiding place waits 11.9 s at most
 
 constexpr const char* gfx2 = "data\\gfx2\\";  // the yard's pictures
 
@@ -146,6 +147,25 @@
     return e->state == 1 ? e : nullptr;
   }
 
+  // Ends the wait of the hiding places and runs n frames: none of them may show its chicken.
+  static ::testing::AssertionResult stay_hidden(const std::vector<int>& places, int n) {
+    for (const int place : places) {
+      Enemy* e = find_hiding_place(place);
+      if (!e) return ::testing::AssertionFailure() << "no object for place " << place;
+      e->timer = 1;
+    }
+    for (int i = 0; i < n; ++i) {
+      frame();
+      for (const int place : places) {
+        const Enemy* e = find_hiding_place(place);
+        if (!e || e->state != 0 || (e->flags & (f_visible | f_shootable)))
+          return ::testing::AssertionFailure()
+                 << "place " << place << " is not hidden in frame " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<int> codes_since(int first) {
     std::vector<int> codes;
     for (int i = first; i < event_count(); ++i) {
@@ -153,6 +173,21 @@
       if (code < 100) codes.push_back(code);  // scenery actions, not ticks or noise
     }
     return codes;
+  }
+  // The hiding places that shots have silenced this round, in the order of the pop-up table.
+  static std::vector<int> silenced_places() {
+    const struct {
+      bool silenced;
+      int place;
+    } rules[] = {
+        {scene2_flags.barrel1_broken, hp_barrel01}, {scene2_flags.barrel2_broken, hp_barrel02},
+        {scene2_flags.barrel3_broken, hp_barrel03}, {scene2_flags.chimney_shot, hp_chimney},
+        {scene2_flags.window_shot, hp_windowr},     {scene2_flags.doghouse_shot, hp_doghouse},
+    };
+    std::vector<int> places;
+    for (const auto& r : rules)
+      if (r.silenced) places.push_back(r.place);
+    return places;
   }
   static int objects_of_yard() {
     int n = 0;
@@ -207,6 +242,38 @@
 template <int Place, int Frame>
 Enemy* popped() {
   return Yard::popped_to(Place, Frame);
+}
+
+// The scenery in front of the hiding places that shots can silence, and where on it to aim.
+struct Silencer {
+  int place;
+  Bring piece;
+  int x0, x1;
+};
+constexpr Silencer silencers[] = {
+    {hp_barrel01, barrels_object, 0, 391},
+    {hp_barrel02, barrels_object, 392, 455},
+    {hp_barrel03, barrels_object, 456, 799},
+    {hp_chimney, chimney_pot1, 0, 799},
+    {hp_chimney, chimney_pot2, 0, 799},
+    {hp_windowr, window_frame, 0, 799},
+    {hp_doghouse, as_spawned_doghouse, 0, 799},
+};
+// Those hiding places, in the order of the pop-up table.
+constexpr int silenceable[] = {hp_barrel01, hp_barrel02, hp_barrel03,
+                               hp_chimney,  hp_windowr,  hp_doghouse};
+
+// Shoots every piece of scenery in front of the hiding place once.
+::testing::AssertionResult silence(int place) {
+  for (const Silencer& s : silencers) {
+    if (s.place != place) continue;
+    const Enemy* piece = s.piece();
+    if (!piece) return ::testing::AssertionFailure() << "no scenery at place " << place;
+    const Point p = Yard::opaque_point(*piece, s.x0, s.x1);
+    if (!p.found()) return ::testing::AssertionFailure() << "no point to aim at, place " << place;
+    Yard::shoot(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TourRow {
@@ -289,11 +356,11 @@
 // ---- edge cases ---------------------------------------------------------------------------
 
 TEST_F(Yard, SetUpSpawnsTheYardAndClearsTheFlags) {
-  scene2_flags.doghouse_shot = scene2_flags.barrel2_broken = true;
+  scene2_flags = {true, true, true, true, true, true};
+  ASSERT_EQ(silenced_places().size(), std::size(silenceable));
   SetUp();
   EXPECT_EQ(objects_of_yard(), 27);
-  EXPECT_FALSE(scene2_flags.doghouse_shot);
-  EXPECT_FALSE(scene2_flags.barrel2_broken);
+  EXPECT_TRUE(silenced_places().empty());
   for (const Enemy& e : enemies)
     if ((e.flags & f_in_use) && e.kind == kind_scenery) {
       const bool depth1 = e.anim == sprite("trambo", gfx2) || e.anim == sprite("cloth1", gfx2) ||
@@ -302,19 +369,31 @@
     }
 }
 
-TEST_F(Yard, AfterTheDoghouseIsShotItsChickenNeverPopsUpAgain) {
-  shoot(opaque_point(*as_spawned_doghouse()));
-  ASSERT_TRUE(scene2_flags.doghouse_shot);
-  Enemy* e = find_hiding_place(hp_doghouse);
-  ASSERT_NE(e, nullptr);
-  e->timer = 1;
-  for (int i = 0; i < 20 * 60; ++i) {  // 20 s: longer than any wait
-    frame();
-    ASSERT_EQ(e->state, 0) << "frame " << i;
-    ASSERT_FALSE(e->flags & (f_visible | f_shootable));
-  }
-  // Another place, not silenced, pops up as usual.
-  EXPECT_NE(popped_to(hp_topcorner, 4), nullptr);
+TEST_F(Yard, AfterTheSceneryInFrontIsShotAChickenNeverPopsUpAgain) {
+  for (const int place : silenceable) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    SetUp();
+    ASSERT_TRUE(silence(place));
+    EXPECT_EQ(silenced_places(), std::vector<int>{place}) << "its own place and no other";
+    EXPECT_TRUE(stay_hidden({place}, longer_than_any_wait));
+    // Another place, not silenced, pops up as usual.
+    EXPECT_NE(popped_to(hp_topcorner, 4), nullptr);
+  }
+}
+
+TEST_F(Yard, AllSilencedPlacesStayHiddenTogetherUntilTheNextRound) {
+  const std::vector<int> all(std::begin(silenceable), std::end(silenceable));
+  for (const int place : all) ASSERT_TRUE(silence(place));
+  EXPECT_EQ(silenced_places(), all);
+  EXPECT_TRUE(stay_hidden(all, longer_than_any_wait));
+  // The places that no shot silences go on.
+  for (const int place : {hp_topcorner, hp_behindwood, hp_frontbigbarrel, hp_door, hp_bigwindow})
+    EXPECT_NE(popped_to(place, 4), nullptr) << "place " << place;
+
+  // A new round brings the silenced chickens back.
+  SetUp();
+  EXPECT_TRUE(silenced_places().empty());
+  for (const int place : all) EXPECT_NE(popped_to(place, 4), nullptr) << "place " << place;
 }
 
 TEST_F(Yard, AShotAtBarrel01BelowFrame6HitsTheBarrelsBehindIt) {
@@ -514,10 +593,11 @@
   EXPECT_EQ(outcome, RoundOutcome::game_over);
   EXPECT_NEAR(i, 3014590 / 1092, 2) << "46 s at 60 frames a second";
   // Every hiding place showed its chicken, unless a random shot silenced it first.
-  const bool silenced[hiding_place_count] = {
-      scene2_flags.barrel1_broken, scene2_flags.barrel2_broken, scene2_flags.barrel3_broken,
-      scene2_flags.chimney_shot, scene2_flags.window_shot, false, false, scene2_flags.doghouse_shot};
-  for (int p = 0; p < hiding_place_count; ++p) EXPECT_TRUE(popped[p] || silenced[p]) << "place " << p;
+  const std::vector<int> silenced = silenced_places();
+  for (int p = 0; p < hiding_place_count; ++p) {
+    const bool was_silenced = std::find(silenced.begin(), silenced.end(), p) != silenced.end();
+    EXPECT_TRUE(popped[p] || was_silenced) << "place " << p;
+  }
   EXPECT_GT(chickens_seen, 0);
   EXPECT_EQ(gfxtest::read_log().find("illegal frame-num"), std::string::npos);
 }
